When recent addresses differ only in their password, saving writes the same line to "recent.dat" several times. The repeats use up places among the ten and push out older addresses. Each saved address should appear once, at its newest position, with the freed places going to older addresses.

SaveDataFiles takes the first ten entries of recentAddresses and only then passes each one through WithoutPassword. The limit therefore counts the addresses as typed, while the file holds them without their passwords. Two entries that are distinct in the window become identical lines once the password is gone, and nothing compares the results. With "user:one@host/" followed by "user:two@host/", the present loop writes "user@host/" twice. Someone who retries a site with a corrected password probably gets this, and the next load then probably offers the same address twice.

The comparison has to be made on the result of WithoutPassword, because the typed entries really do differ. Removing repeats from the list before the loop would miss exactly this case. The limit must also count the lines that are kept. If I only skipped repeats among the first ten entries, the file would end up shorter although older addresses were available. I therefore walk the whole list, newest first, keep a line only when it is not among those already kept, and stop at kRecentAddressesKept. A linear std::find is enough, since at most ten lines are ever compared. A std::set would need a second container to preserve the order.

For the two entries above, the new code writes "user@host/" once, in the position of the newer one. Now take eleven entries where the first two differ only in password and the rest are distinct. Today the file gets ten lines, two of them equal, and the eleventh entry is lost; afterwards it gets ten different lines, including the eleventh. Exact repeats in the list collapse in the same way. The comparison is exact, so addresses that differ in case or in user name stay separate.

A list whose first ten entries already give different lines produces the same bytes as before, and an empty list still gives an empty text. The line ending stays CR LF. The session code passes window.CurrentDataFiles() to the save, and that list is only read, so the window's own entries are not altered. A test should pin down the password-only pair and the eleven-entry case, checking both the order and the count of ten.

@@ -71,6 +71,20 @@
     return SplitLines(bytes.substr(0, bytes.find('\0')));
 }
 
+// The lines "recent.dat" gets: the first ten different addresses, newest first.
+std::vector<std::string> RecentAddressesToWrite(const std::vector<std::string>& addresses) {
+    std::vector<std::string> lines;
+    for (const std::string& address : addresses) {
+        if (lines.size() == kRecentAddressesKept) break;
+        // A password typed into "Starting URL:" is no part of the list the window keeps.
+        std::string line = WithoutPassword(address);
+        // Addresses that differ only in their password give one line, where the newest stands.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 StorageErrors LoadDataFiles(const std::filesystem::path& dataFolder, DataFiles& files) {
@@ -92,11 +106,8 @@
     StorageErrors errors;
     if (recent == RecentAddressesFile::Write) {
         std::string text;
-        // At most the first ten are written, and the list is kept newest first.
-        const std::size_t kept = std::min(files.recentAddresses.size(), kRecentAddressesKept);
-        // A password typed into "Starting URL:" is no part of the list the window keeps.
-        for (std::size_t i = 0; i < kept; ++i)
-            text += WithoutPassword(files.recentAddresses[i]) + "\r\n";
+        for (const std::string& line : RecentAddressesToWrite(files.recentAddresses))
+            text += line + "\r\n";
         // Every line ends in CR LF, the last one too; an empty list writes an empty file.
         if (auto error = WriteFileAtomically(dataFolder / kRecentAddressesFileName, text))
             errors.push_back(std::move(*error));
